Bracefold's field helpers hide what went wrong. A marked field gives its reason only to screen readers, so someone who points at the coloured box sees just the ordinary help. A control that is neither a spin box nor a line box makes FieldText and SetFieldText dereference a null pointer. A key that does not occur in its field's title silently puts the "&" before the wrong letter.

The tooltip of a marked field should give the reason as well as the help, and return to the help alone afterwards. The two programming mistakes should raise exceptions that name the control or field.

The helpers deal with two kinds of error. One is the user's: a number in a field is wrong, and Mark has to say so. The other is the programmer's: a field description or a control does not fit what the helper expects. In both cases the code already has the facts that would explain the error, but it either passes them to only part of the audience or loses them.

Mark is the user's side. It sets the Base and Text colours of the palette and passes the reason to setAccessibleDescription, and it leaves the tooltip alone. Describe gives the tooltip and the accessible name the same description, so a sighted user who hovers over a red box reads only the general help. The window also has an errorLbl made by NewFaultLabel, which probably shows the fault in words, but the marked box is where the user is looking.

The programmer's side has two weak spots. FieldText tries QSpinBox and then calls text() on the result of a qobject_cast to QLineEdit without testing it, and SetFieldText does the same with setText. For any other widget the cast gives nullptr, so the call is undefined behaviour and most likely a crash that does not say which control was passed. TitleWithKey passes the result of indexOf straight to insert, although indexOf returns -1 when the key is missing.

That -1 does not fail visibly, because QString::insert counts a negative position from the end of the string. With the title "Area of chords" and the key 'c', indexOf gives 8 and the result is "Area of &chords", as intended. With the key 'C' by mistake, indexOf gives -1 and the result is "Area of chord&s", so Alt+S would lead to the field instead of Alt+C. In the new lines the first input still gives "Area of &chords", and the second throws an exception that names the option, the key and the title.

For TitleWithKey I could return the title without a mark instead. That would avoid a wrong shortcut, but the field would then lose its shortcut without anyone being told, and the description would still be wrong. The descriptions are a fixed table in the program, and the key of each of its eight entries occurs in its title, so an exception can only come from a programming mistake. It would surface the first time the window builds its labels, which is when the author of a new entry can fix it.

I use std::invalid_argument for both programming mistakes, since in each case an argument breaks the function's precondition. An assertion would disappear in a release build and leave the null dereference in place. FieldText and SetFieldText need the same message, so one small function marked [[noreturn]] builds it from objectName and the class name in the meta-object. Because of that attribute, FieldText can end with the call and needs no dummy return value.

As an example, suppose the widget named "familyBox", a QComboBox, is passed to FieldText. At present both casts fail and text() is called through a null pointer. Afterwards the exception reads: Control "familyBox" is a QComboBox, but a field's control must be a QSpinBox or a QLineEdit. SetFieldText gives the same message and throws before it changes the widget. If such an exception is thrown inside a slot, Qt does not support passing it through the event loop, so the program would probably still terminate, but with a cause that can be read.

For the tooltip, the question is where the ordinary help comes from once the mark goes away. Adding the reason to the current tooltip would pile up reasons when a field is marked several times, and would leave nothing clean to restore. Since Describe stores the description as the accessible name too, Mark can build the tooltip afresh from that name each time. This makes it safe to call Mark repeatedly and needs no extra state. Describe gets a comment about this dependency, because someone could otherwise change the accessible name without thinking of Mark.

The wording needs some care. TrussFault documents its reason as text that stands after a field's name, for example "must be a number from 0.1 to 10000 m". On its own line under the help, that fragment would have no subject, so the tooltip puts "This value" in front of it. For the span field, the present tooltip remains "Length between the supports; of a cantilever up to its tip, of a tower its width below" while the box is marked. The new one has the same first line, followed by "This value must be a number from 0.1 to 10000 m".

An empty reason means that the mark is taken away, and the window passes one for each field it finds nothing wrong with. The tooltip then equals the accessible name, which is exactly what Describe set, so unmarked fields look as they do now. If a control has no accessible name, the tooltip is the sentence alone while the control is marked and empty afterwards. The accessible description keeps the bare reason, so screen readers get the same text as before.

The spin box branch of SetFieldText stays as it is. Showing the minimum for a text from which IntegerValue gets no integer, and clamping other values, is deliberate and documented there, and a spin box cannot display such a text anyway. The comment in FieldText that says every control other than a QSpinBox is read as a QLineEdit stops being true, so it has to change. The comment at the top of the file should also mention the tooltip and the exceptions.

A test should mark a described line box, check that the tooltip holds both the help and the sentence, mark it again with a second reason, and check that the first is gone. Clearing the mark must bring back the exact description. Further cases should pass a QLabel to FieldText and SetFieldText and expect std::invalid_argument with the object name in the message. For TitleWithKey, a description with a key that its title lacks should throw, while the entries of TrussFields should keep their marks.

@@ -1,11 +1,15 @@
 /*
  * Holds the small Qt helpers that Bracefold's window is built from. They convert texts, derive
  * control names and key marks from field descriptions, read and set a field's text, and mark
- * faults with one fixed pair of background and text colours.
+ * faults with one fixed pair of background and text colours and with the reason in the tooltip.
+ * A field description or a control that does not fit is a mistake in the program; it is answered
+ * with std::invalid_argument, whose message names the field or the control.
  */
 #include "BracefoldParts.h"
 
 #include "modNumberText.h"
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,24 @@
 constexpr QColor FaultColour(0xFD, 0xE3, 0xE0);
 constexpr QColor FaultTextColour(0x8B, 0x00, 0x00);
 
+// For a control that is neither of the two kinds that hold a field's text. The message gives the
+// control's name and class, so that the wrong call can be found.
+[[noreturn]] void ThrowNotFieldControl(const QWidget& control) {
+  throw std::invalid_argument("Control \"" + control.objectName().toStdString() + "\" is a " +
+                              control.metaObject()->className() +
+                              ", but a field's control must be a QSpinBox or a QLineEdit");
+}
+
+// The description, and below it the reason of a fault if there is one. A reason is worded to stand
+// after a field's name, as in "must be a number from 1 to 200", so "This value" stands in for the
+// name.
+QString ToolTipWithReason(const QString& description, const std::string& reason) {
+  if (reason.empty()) return description;
+  const QString sentence = "This value " + ToQt(reason);
+  if (description.isEmpty()) return sentence;
+  return description + "\n" + sentence;
+}
+
 } // namespace
 
 // The size is passed explicitly, so the view need not end in a NUL.
@@ -30,8 +52,14 @@
 
 QString TitleWithKey(const FieldDescription& field) {
   QString title = ToQt(field.title);
+  const qsizetype place = title.indexOf(field.key);
+  // insert would count a place of -1 from the end and so mark a wrong letter.
+  if (place < 0) {
+    throw std::invalid_argument("Field \"" + std::string(field.option) + "\" has the key '" + field.key +
+                                "', which does not occur in its title \"" + std::string(field.title) + "\"");
+  }
   // The "&" goes before the first place where the field's key occurs in the title.
-  return title.insert(title.indexOf(field.key), '&');
+  return title.insert(place, '&');
 }
 
 QString FieldName(const FieldDescription& field) {
@@ -49,14 +77,16 @@
 void Describe(QWidget& control, const QString& name, const QString& description) {
   control.setObjectName(name);
   control.setAccessibleName(description);
+  // Mark changes the tooltip and takes the description for it from the accessible name, so the two
+  // must start out the same.
   control.setToolTip(description);
 }
 
 std::string FieldText(const QWidget& control) {
-  // cleanText leaves out any prefix and suffix. Every control that is not a QSpinBox is read as a
-  // QLineEdit.
+  // cleanText leaves out any prefix and suffix.
   if (const auto* bays = qobject_cast<const QSpinBox*>(&control)) return bays->cleanText().toStdString();
-  return qobject_cast<const QLineEdit*>(&control)->text().toStdString();
+  if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text().toStdString();
+  ThrowNotFieldControl(control);
 }
 
 void SetFieldText(QWidget& control, const std::string& text, const TrussFamily& family) {
@@ -69,8 +99,10 @@
     // A text that is not an integer shows the box's minimum; setValue also clamps any value to the
     // range.
     bays->setValue(IntegerValue(text).value_or(bays->minimum()));
+  } else if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+    line->setText(QString::fromStdString(text));
   } else {
-    qobject_cast<QLineEdit*>(&control)->setText(QString::fromStdString(text));
+    ThrowNotFieldControl(control);
   }
 }
 
@@ -83,7 +115,11 @@
     palette.setColor(QPalette::Text, FaultTextColour);
   }
   control.setPalette(palette);
-  // The reason is passed to screen readers as well as shown in colour.
+  // Colour says only that something is wrong. The tooltip says what it is, below the description
+  // that Describe also stored as the accessible name. Building it from that name each time keeps
+  // reasons from piling up, and an empty reason brings the description back alone.
+  control.setToolTip(ToolTipWithReason(control.accessibleName(), reason));
+  // Screen readers get the reason by itself.
   control.setAccessibleDescription(QString::fromStdString(reason));
 }
 
